Picking the next music track asks the file system about the same track files twice: once to learn whether any file exists, and again to find the one to play. This work happens between two tracks, and a slow disk or network folder makes each question expensive. Please make the choice ask about each track file at most once, and make it end even if files disappear meanwhile. Bringing a due track number back into range should also take constant time, however large a damaged value is. The track chosen, and the value that means no track exists, must stay the same.

chooseNextTrack currently makes two passes over the track files. The first is a std::none_of over trackList_, which always begins at track 0 and stops at the first file it finds. Its only result is whether any file exists, and the position it reached is thrown away. The second pass is a while loop that starts at the track after state_.MusicTrack and steps around the ring until it meets a file. Both passes construct a QFileInfo and call isFile, so a file examined by both costs two queries for one answer.

The number of queries depends on which files are present. Suppose only track 4 has a file and MusicTrack is 4. std::none_of asks about tracks 0 to 4, which is five queries. MusicTrack + 1 is 5, which is not a track number, so the second pass starts at 0 and asks about the same five files again. That makes ten queries to arrive at track 4. In the ordinary case, with all five files present and MusicTrack at 1, the present code asks about track 0, then about track 2, and chooses 2. The query for track 0 contributes nothing to the choice.

This matters because MusicOutput reports the end of a track on the user-interface thread, and the ring chooses the next track in response. File queries are usually quick, but on a sleeping disk or a network folder each one can block that thread. I have not measured the delay, so the gain I can claim is the smaller number of queries, not a particular time.

One bounded pass is enough. It starts at the same track as the present second pass, visits TrackCount positions modulo TrackCount, and returns the first track whose file exists. If no position has a file, it returns NoTracks, so the separate check beforehand is not needed. With only track 4 present and MusicTrack at 4, this takes five queries and still gives 4. With all files present and MusicTrack at 1, it takes one query and still gives 2. With no files at all, both versions take five queries and give 9.

The alternative would be to remember which files exist, for example from the first search onwards. That would save even more queries, but it would change behaviour, because a track file added or removed while the program runs is noticed today at the next choice. I prefer to keep asking the file system each time and only stop asking twice. The search goes into a small function beside isTrackNumber, which leaves chooseNextTrack with just the starting position and the assignment. Since std::none_of is the use of <algorithm> that goes away, <array> takes that include's place for the new parameter type.

The single pass also closes a narrow gap. Today, if the last remaining file disappears after std::none_of has seen it and before the while loop reaches it, the loop has no exit and keeps circling. With a fixed number of steps, the search ends with NoTracks in that case. This is the one situation in which the outcome differs, and the new outcome is the one the state already has for missing files.

startDueTrack is called every 100 ms, and it brings a due value back into range by subtracting Due in a loop. For the normal values 10 to 14 that is a single subtraction, so nothing is gained there. The existing comment in chooseNextTrack allows for a damaged state, though, and a MusicTrack of 1000000003 would need a hundred million subtractions to reach 3. The remainder by Due gives 3 in one step. The early return has already excluded values below Due, so the operand is positive and the remainder equals what the loop leaves. A value of 19 still becomes 9, which isTrackNumber rejects, so nothing is opened.

Tests should pin down the choices rather than the timing: the wrap from track 4 to track 0, skipping over a missing file, a single file following itself, and NoTracks when the folder has no track files. A large due value such as 1000000003 with music on should open track 3. The query count is hard to observe without replacing QFileInfo, and I would not add an interface just for that.

@@ -7,7 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <array>
 
 namespace slotmachine {
 
@@ -15,6 +15,19 @@
 
 bool isTrackNumber(int n) {
     return n >= 0 && n < MusicRing::TrackCount;
+}
+
+// The first track whose file exists, searching once around the ring from `first`,
+// or NoTracks. The search runs between two tracks and a slow disk can hold it up,
+// so it asks the file system about each track at most once.
+int firstExistingTrack(const std::array<QString, MusicRing::TrackCount>& tracks, int first) {
+    for (int step = 0; step < MusicRing::TrackCount; ++step) {
+        const int n = (first + step) % MusicRing::TrackCount;
+        if (QFileInfo(tracks[static_cast<std::size_t>(n)]).isFile()) {
+            return n;
+        }
+    }
+    return MusicRing::NoTracks;
 }
 
 } // namespace
@@ -33,17 +46,10 @@
 }
 
 void MusicRing::chooseNextTrack() {
-    const auto exists = [](const QString& path) { return QFileInfo(path).isFile(); };
-    if (std::none_of(trackList_.begin(), trackList_.end(), exists)) {
-        state_.MusicTrack = NoTracks;
-        return;
-    }
-    // A value left over from a damaged state starts the search from the top.
-    int n = isTrackNumber(state_.MusicTrack + 1) ? state_.MusicTrack + 1 : 0;
-    while (!exists(trackList_[static_cast<std::size_t>(n)])) {
-        n = (n + 1) % TrackCount;
-    }
-    state_.MusicTrack = n;
+    // The last track, or a value left over from a damaged state, starts the search
+    // from the top.
+    const int next = state_.MusicTrack + 1;
+    state_.MusicTrack = firstExistingTrack(trackList_, isTrackNumber(next) ? next : 0);
 }
 
 void MusicRing::startMusic() {
@@ -58,9 +64,8 @@
     if (state_.MusicTrack < Due || !state_.MusicOn) {
         return;
     }
-    while (state_.MusicTrack >= Due) {
-        state_.MusicTrack -= Due;
-    }
+    // One step, however large a value a damaged state holds.
+    state_.MusicTrack %= Due;
     if (isTrackNumber(state_.MusicTrack)) {
         openAndPlay(state_.MusicTrack);
     }
